A log path that starts with `~/` is taken as relative to the program folder, so `~/logs/mail.log` names a file below a folder literally called `~` there. People who type the usual shorthand expect their home folder and will look for the log in the wrong place. Let a leading `~/` in the log path mean the current user's home folder, for both the writer and the statistics.

`resolveLogPath` makes one distinction: a path whose first character is `/` is returned as it stands, and any other path goes to `programFile`. The tilde is normally expanded by a shell, and no shell is involved when the path is typed into a settings field. `~/logs/mail.log` therefore counts as relative. With a program folder of `/home/user/.local/share/tidewell`, it resolves to `/home/user/.local/share/tidewell/~/logs/mail.log`. Missing folders are created when the log is opened, so this probably succeeds silently and leaves a directory called `~` behind.

The expansion belongs in `resolveLogPath` and not in `setPath` or in the opening code. The statistics window calls `resolveLogPath` on the text of its log file field, so one rule in this function keeps the writer and the reader on the same file. Expanding in `setPath` would miss that window, and it would also change what `path()` returns. With the rule here, the stored setting keeps the text the user typed, and it still works if the home folder moves later.

For the home folder I take `HOME` first, because that is what a shell uses for `~`, and I accept it only when it starts with `/`. A relative `HOME` would send the log to a place that depends on something else, so in that case, or when the variable is unset, I ask the password database through `getpwuid`. If neither source gives an absolute folder, the path stays unexpanded and resolves below the program folder, as it does now. That seems better than failing, since the function has no way to report an error.

Only the exact prefix `~/` is expanded. A bare `~` names a folder and not a log file, and `~name/mail.log` can be a legitimate relative name, so both still go to `programFile`. A tilde further along, as in `logs/~/mail.log`, is untouched too, and so is the empty path. A home folder of `/`, or one written with a trailing slash, must not gain a second slash, so I append the separator only when it is missing. With `HOME` set to `/home/user`, the first example then gives `/home/user/logs/mail.log`, while `mail.log` still gives `/home/user/.local/share/tidewell/mail.log`. The one visible change is for somebody who already has `~/` in the setting: new entries go to the home folder, and the old file stays where it was.

A test should set `HOME` to a temporary folder and check that `~/logs/mail.log` resolves below it. It should repeat this with a trailing slash on `HOME`, and pin `~`, `~name/mail.log`, `mail.log`, an absolute path and the empty path to their present results. A relative `HOME` deserves a check that it is not used as the prefix. The password database result depends on the machine, so the test should compare it with what `getpwuid` returns there and not with a fixed string.

@@ -16,7 +16,9 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,45 @@
 
 ActivityLog::~ActivityLog() { CloseLogFile(); }
 
+namespace {
+
+// The user's home folder: $HOME when it is absolute, else the one the password database names;
+// "" when neither gives an absolute folder.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    const struct passwd *entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir == '/')
+        return entry->pw_dir;
+    return {};
+}
+
+// Path with a leading "~/" replaced by the home folder; any other path, or one for which no home
+// folder is known, comes back as it is.
+std::string expandHome(const std::string &path)
+{
+    if (!startsWith(path, "~/"))
+        return path;
+    std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    if (home.back() != '/')
+        home += '/';
+    return home + path.substr(2);
+}
+
+} // namespace
+
 std::string resolveLogPath(const std::string &path)
 {
-    // Only a leading slash counts as absolute; an empty path also goes to programFile.
-    if (!path.empty() && path.front() == '/')
-        return path;
-    return programFile(path);
+    const std::string expanded = expandHome(path);
+    // After "~/" is expanded, only a leading slash counts as absolute; an empty path also goes to
+    // programFile.
+    if (!expanded.empty() && expanded.front() == '/')
+        return expanded;
+    return programFile(expanded);
 }
 
 void ActivityLog::OpenLogFile()
